BM_Download_Peer still reports a time when its connection ends early or the disk refuses its data, so our ratio can rest on a download that did less work. Such a run should be reported as failed, as a crc32 mismatch is, with its temporary folder still removed.

The peer loop treats most failures as success. When RecvAll fails on a header, the loop just breaks, and the iteration goes on to fsync, close and the final timing as if all FILES frames had arrived. The result of the second RecvAll, which reads the compressed bytes, is dropped, and so are the results of pwrite and fsync. CRatioReporter divides our time by the peer's, so a peer that stops early or fails to store its data looks faster than it is and makes our ratio look worse.

Only the crc32 check reports anything, through state.SkipWithError in the middle of the timed section. I don't want to copy that call to the other failures, because the iteration then goes on to PauseTiming and ResumeTiming on a state already marked as failed, which a debug build of the benchmark library probably asserts against. The library also expects the benchmark loop to be left after SkipWithError. So I keep the failure text in a local pointer, let the iteration close its sockets and remove its folder as usual, and only then call SkipWithError and break out of the outer loop. The crc32 mismatch takes the same route with its text unchanged, which means that a failed first iteration is no longer followed by a second one.

The two kinds of failure need different handling inside the file loop. After a failed receive there is nothing more to read, so breaking is right. After a refused write or a bad checksum the sender is still sending, and the ThreadWait that follows has no time-out. Leaving the loop there could block the sender on a full socket buffer for good, so the loop keeps reading to the end. A pwrite that takes only part of the data counts as a failure too.

Suppose the connection ends after 100 frames. At i equal to 100 the header read fails, and today the run yields a time for 100 files; with the change it is reported as "download cut short". If the disk is full and pwrite returns -1 for a 1024-byte payload, today offset still advances by 1024 and the run passes; with the change it ends as "write failed". A failed open gives the same result, since pwrite then gets an invalid descriptor. Because CRatioReporter leaves out runs with an error, no ratio is printed for them. A healthy run does the same work as before, apart from a few comparisons. A check of this should make the sender stop early and confirm that the error appears and the folder is gone.

@@ -216,21 +216,31 @@
         std::vector<uint8_t> packed;
         std::vector<uint8_t> plain;
         uint64_t offset = 0;
+        // What went wrong, or null; told once the iteration has cleaned up after itself.
+        const char* error = nullptr;
         for (uint32_t i = 0; i < FILES; ++i) {
             uint32_t header[4];
-            if (!RecvAll(reader, header, 16))
+            if (!RecvAll(reader, header, 16)) {
+                error = "download cut short";
                 break;
+            }
             packed.resize(header[2]);
             plain.resize(header[1]);
-            RecvAll(reader, packed.data(), header[2]);
+            if (!RecvAll(reader, packed.data(), header[2])) {
+                error = "download cut short";
+                break;
+            }
             uLongf plainBytes = header[1];
             uncompress(plain.data(), &plainBytes, packed.data(), header[2]);
+            // These two read on to the end: the sender, waited for below, must get rid of its data.
             if (crc32(0, plain.data(), uInt(plainBytes)) != header[3])
-                state.SkipWithError("crc32 mismatch");
-            pwrite(out, plain.data(), plainBytes, off_t(offset));
+                error = "crc32 mismatch";
+            if (pwrite(out, plain.data(), plainBytes, off_t(offset)) != ssize_t(plainBytes))
+                error = "write failed";
             offset += plainBytes;
         }
-        fsync(out);
+        if (fsync(out) != 0)
+            error = "write failed";
         close(out);
         ThreadWait(thread);
         Testing::CloseSocket(writer);
@@ -240,6 +250,10 @@
         state.PauseTiming();
         std::system(("rm -rf " + folder).c_str());
         state.ResumeTiming();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["process_cpu_s"] = cpu / double(state.iterations());
 }
